The viewer can only turn the view and zoom it, and both keep the centre of the field as the point looked at. Zooming in therefore always ends at the centre, and a corner or an off-centre mesh cannot be inspected up close. Dragging with the left or right button while Shift is held at the press should slide the view sideways and up or down, with the scene following the pointer. The point looked at must stay inside the field box, and resizing the window must keep a slid view. Shift-drags turn the view today; drags without Shift should go on doing so.

Every camera movement the viewer offers today goes around one fixed point. `camera_fit_field` aims at the field's centre, `camera_orbit` turns the eye around `target`, and `camera_zoom` moves the eye along the line to it. None of these moves `target` away from that centre, so the closest look the wheel gives is always a close look at the middle of the field. In a large map whose interesting mesh sits near a corner, zooming in pushes that mesh towards the edge of the picture and then out of it.

What is missing is a translation of `eye` and `target` together. The left and right buttons both orbit and the middle button works the gravity switch, so no mouse button is free. A modifier key on the existing drag is the natural place, and Shift is enough. This changes one thing a user may notice: a drag that begins with Shift held turns the view at present, and it will slide the view instead.

I read the modifier in `mouse_button`, not in `mouse_drag`. GLUT documents `glutGetModifiers` for keyboard, special and mouse callbacks, and motion callbacks are not among them. Reading it at the press also gives a steadier control, because letting go of Shift halfway through a drag does not suddenly turn the view. Only presses of `MOUSE_LEFT` and `MOUSE_RIGHT` decide the mode, so a wheel notch during a drag leaves the mode alone and Shift with the wheel still zooms. If both buttons are pressed one after the other, the later press decides.

The scene should follow the pointer, so the distance to slide depends on the zoom. `mouse_to_field` maps the whole window to n field units each way, so `dx / field` is the fraction of the window width that the pointer crossed, and twice that fraction is the travel in normalised device coordinates. Clip w is the eye-space z, so a point at the target's depth moves by element 0 of the projection matrix times its offset along `side`, divided by the distance. Solving for the offset gives `2 * dx / field * distance / m[0]`, and element 5 plays the same part for `up`.

I could work this out from `CAMERA_FOVY` and the window's aspect instead, but that would repeat whatever `set_projection` does and would also need the right sign. The camera's basis satisfies S x U = F, which makes it easy to guess the horizontal direction wrongly. Dividing by the matrix element takes both the scale and the sign from the matrix that is actually loaded, so the picture moves with the pointer in either case. The offset is negated because the camera has to move against the drag for the scene to move with it.

Take a field of 100, a window 800 pixels wide, an eye 50 units from the target and, for illustration, a projection element 0 of 1.25. A drag of 100 pixels to the right gives `dx` = 12.5. At present that is a yaw of 1.25 radians, with or without Shift. With Shift, the new code gives -2 * 12.5 / 100 * 50 / 1.25 = -10, so eye and target both move 10 units against `side`. A point at the target's depth then moves 10 * 1.25 / 50 = 0.25 in device coordinates, which is 100 of the 800 pixels, exactly the pointer's travel.

Without a limit the user could slide the field out of sight and then orbit around empty space. I keep `target` within 0 to `field + 1` on each axis, the same extent that `camera_far_plane` uses for the field box. The limit applies per axis, so a drag that runs into one face still moves along the others. With the target's x at 95 in a field of 100, a wanted step of 10 becomes 101 - 95 = 6. The eye takes the same shortened step, so its distance and direction to the target stay the same apart from float rounding.

The far plane depends on where the eye is, so after a slide the projection has to be rebuilt as well as the view matrix, just as after a zoom. `fit_view_to_field`, `zoom_view` and the wheel case of `mouse_button` already repeat that pair of calls, and the slide would be the fourth place. I put the pair into one small helper with the reason stated once, and all four use it. The order of the two calls stays as it is, so the modelview stack is still the one left selected.

`camera.fitted` needs care. `resize_view` refits the camera whenever that flag is set, so a view that has only been slid would jump back to the centre at the next reshape. The slide therefore clears the flag, and the comment in `resize_view` has to mention sliding too. Home and 0 go through `fit_view_to_field`, which aims at the centre again, so there is already a way back.

The slide has to keep the pointer record in step itself, because `camera_mouse_drag`, which otherwise does that, would also turn the camera while the left or right button is held. I take the travel from `last_mouse_x` and `last_mouse_y` and then store the new position, even when the limit stops the movement. Otherwise the travel spent against the box would come back as a jump later. The slide also requires the left or right button to be held, so a middle-button drag after an earlier Shift-drag still goes to `camera_mouse_drag`.

The division by the field size is safe for a running viewer, since `init_balls_from` requires a field size of at least 1. When eye and target coincide, the distance is 0 and the step is 0, so nothing is reloaded. The slide leaves `pitch_total` and `yaw_total` alone because the direction of view does not change, and the pitch limit therefore keeps its meaning for the next orbit.

A test with a GL context, or with GLUT and GL replaced by fakes, should pin down a few things. A drag without Shift must give the same view matrix as before. A Shift-drag must leave `side`, `up`, `forward` and both turn totals unchanged while moving `eye` and `target` by the same step, up to rounding. A long Shift-drag must leave `target` on or inside the box. A reshape after a slide must keep the eye where it is.

@@ -1,5 +1,8 @@
-// The GLUT side of the camera: reshape, mouse buttons and drags.
+// The GLUT side of the camera: reshape, mouse buttons, drags that turn the view and drags with Shift
+// that slide it.
 #include <GL/freeglut.h>
+
+#include <algorithm>
 
 #include "balls.h"
 #include "render.h"
@@ -15,6 +18,11 @@
 Camera camera;
 // Runs before main, after `camera` is constructed (same file, earlier line).
 static const bool camera_ready = (camera_reset(&camera), true);
+
+// Whether Shift was down at the last press of the left or right button: the drag then slides the
+// view instead of turning it. Read at the press because GLUT reports modifier keys to the mouse
+// callback, not to the motion callback.
+static bool shift_drag = false;
 
 void load_projection_matrix()
 {
@@ -36,20 +44,26 @@
     load_projection_matrix();
 }
 
+// Both matrices after the eye moved: the far plane depends on where the eye is, so the projection
+// is rebuilt before the view is loaded.
+static void load_moved_view()
+{
+    update_projection();
+    load_view_matrix();
+}
+
 void fit_view_to_field()
 {
-    // Fits to the loaded map's field size, then rebuilds the projection, whose far plane depends
-    // on the new eye, before loading the view.
+    // Fits to the loaded map's field size.
     camera_fit_field(&camera, (float)viewer_map.header.field_size, window_aspect(window_width, window_height));
-    update_projection();
-    load_view_matrix();
+    load_moved_view();
 }
 
 void resize_view(int width, int height)
 {
     window_width = width;
     window_height = height;
-    // A view nobody has turned or zoomed yet fits the new shape.
+    // A view nobody has turned, slid or zoomed yet fits the new shape.
     if (camera.fitted)
         camera_fit_field(&camera, camera.field_size, window_aspect(width, height));
     // The projection is rebuilt for every resize because the aspect changed; the view matrix
@@ -71,9 +85,7 @@
     // A zoom at a distance bound changes nothing, so no matrices are reloaded.
     if (!camera_zoom(&camera, notches))
         return;
-    // Rebuilt because the far plane grows with the eye's distance from the target.
-    update_projection();
-    load_view_matrix();
+    load_moved_view();
 }
 
 // Positions are mapped to field units with y up, so drag deltas scale with the field rather than
@@ -83,10 +95,43 @@
     mouse_to_field((float)viewer_map.header.field_size, x, y, window_width, window_height, fx, fy);
 }
 
+// The step the target takes along one axis: `step`, cut short where the target would leave the
+// field box (0 to field + 1).
+static float limit_target_step(float target, float step, float field)
+{
+    return std::clamp(target + step, 0.0f, field + 1.0f) - target;
+}
+
+// Moves eye and target together so that what lies at the target's depth follows a drag of (dx, dy)
+// field units. Returns true when they moved.
+static bool slide_view(float dx, float dy)
+{
+    const float field = (float)viewer_map.header.field_size;
+    const float distance = vec3_length(vec3_sub(camera.target, camera.eye));
+    // The window spans `field` units of mouse travel and 2 units of clip space each way; elements
+    // 0 and 5 of the projection scale eye x and y to clip space, signs included.
+    const float along_side = -2.0f * dx / field * distance / camera.projection_matrix.m[0];
+    const float along_up = -2.0f * dy / field * distance / camera.projection_matrix.m[5];
+    const Vec3 wanted = vec3_add(vec3_scale(camera.side, along_side), vec3_scale(camera.up, along_up));
+    const Vec3 step = vec3_make(limit_target_step(camera.target.x, wanted.x, field),
+                                limit_target_step(camera.target.y, wanted.y, field),
+                                limit_target_step(camera.target.z, wanted.z, field));
+    if (step.x == 0.0f && step.y == 0.0f && step.z == 0.0f)
+        return false;
+    camera.target = vec3_add(camera.target, step);
+    camera.eye = vec3_add(camera.eye, step);
+    // A resize must not refit, and so recentre, a view that was slid.
+    camera.fitted = false;
+    build_view_matrix(&camera);
+    return true;
+}
+
 void mouse_button(int button, int state, int x, int y)
 {
     float fx, fy;
     mouse_in_field_units(x, y, &fx, &fy);
+    if (state == MOUSE_PRESSED && (button == MOUSE_LEFT || button == MOUSE_RIGHT))
+        shift_drag = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
     switch (camera_mouse_button(&camera, button, state, fx, fy)) {
     case MOUSE_ACTION_LIFT_GRAVITY:
         lift_gravity();
@@ -95,8 +140,7 @@
         reverse_gravity();
         break;
     case MOUSE_ACTION_VIEW_CHANGED:
-        update_projection();
-        load_view_matrix();
+        load_moved_view();
         break;
     case MOUSE_ACTION_NONE:
         break;
@@ -107,6 +151,16 @@
 {
     float fx, fy;
     mouse_in_field_units(x, y, &fx, &fy);
+    if (shift_drag && (camera.button_down[MOUSE_LEFT] || camera.button_down[MOUSE_RIGHT])) {
+        const float dx = fx - camera.last_mouse_x;
+        const float dy = fy - camera.last_mouse_y;
+        // Recorded even when the field box stops the slide, so that no travel is made up later.
+        camera.last_mouse_x = fx;
+        camera.last_mouse_y = fy;
+        if (slide_view(dx, dy))
+            load_moved_view();
+        return;
+    }
     // Reloads only while a turning button is held; otherwise the drag just records the pointer.
     if (camera_mouse_drag(&camera, fx, fy))
         load_view_matrix();
